When a scrubbing test fails, its output rarely says what went wrong. A seek whose picture does not arrive shows up only as -1. A wait for the frames around the playhead reports a bare false. Unwanted decoding appears as one total for a whole run of steps, and a bad stand-in picture is reported without the pictures around it. These failures depend on thread timing and may be hard to repeat, so the first report should be enough to start from. Make these failures say what was expected and what happened instead, without weakening any check.

The weakest report comes from `seekAndRead`. It waits for a valid picture whose time matches `frameStart (frame)`, and on a timeout it returns -1. At that moment `picture` still holds the last picture that was read, but the function throws it away. The caller then compares -1 with the wanted frame, so a player stuck on the previous frame, a player showing something far away and a player showing nothing at all produce the same output.

Take the step from frame 126 to frame 125, and suppose the picture stays on frame 126. At present the report says that `seekAndRead` gave -1 where 125 was wanted. With the new lines an extra failure says that frame 125, at about 4.1708 s, never came and that frame 126, at 4.2042 s, was on show. If the image is invalid, the message says instead that no picture was on show. I read the frame number from the bar code as well as the time, because a right picture with a wrong time is a different fault from a wrong picture.

I report this with `ADD_FAILURE` inside `seekAndRead` and keep the -1 return value. Returning a `testing::AssertionResult` would be tidier in isolation, but it would mean rewriting every comparison that uses the function, and those comparisons also catch a picture with the right time and the wrong bar code. The cost is that a timed-out seek now logs two failures. That is acceptable, because the first explains the timeout and the second carries the line of the caller.

The two waits for `neighbourhoodsDecoded` have a similar problem: they reset the counter, wait, and on a timeout print only that the condition was false. `decodingSteps` can separate the likely causes. If it does not move during the wait, the background work probably never started; if it moves a lot, the work was running but did not finish. Both waits are identical, so I put the reset, the wait and the message into one helper that returns a `testing::AssertionResult`. It counts the steps from the start of the wait, so decoding done by earlier seeks does not blur the number, and it leaves `decodingSteps` itself untouched.

The checks that stepping needs no decoding have a different weakness. The count is compared with 0 only after a whole run, so a value of 3 does not say which step decoded. I therefore check after every step with `exchange (0)` and name the frame in the message. Because the counter is taken back to 0 each time, one bad step is reported once and does not make all later steps fail. If the step to frame 117 causes 3 decoding steps before its picture is read, the report today is a total of 3 at the end; with the new lines it is 3 at frame 117.

These checks inside the loops ask for nothing new. The total had to be 0 at the end already, and the counter only grows between resets, so it had to be 0 after each step too. The checks after the loops must stay, since they still catch decoding that begins after the last reading. The return to frame 150 after each run needs its own reading, because otherwise its decoding would be blamed on the first step of the following run. The attribution is only as sharp as the moment of reading: a decoding step that starts after a picture has been read counts towards the next frame, so the message says "by the time" the frame was shown.

In the stand-in test the order of the pictures matters more than any single value. Suppose the pictures noted are at 8.008, 8.5085 and 9.009 s. The lower bound is 9.009 - 1.0, which is 8.009, so the first picture fails, and today only those two numbers are printed. A `SCOPED_TRACE` with the whole sequence covers the size check and both bounds at once. The wait before it cannot use that trace, because `shown` is copied only afterwards, so it prints a fresh copy from `shownSince`.

A run that passes behaves as before, apart from one atomic exchange per step: the waits, the bounds and the seeks keep their values and their order. The messages are built only when a check fails, except the trace text, which is built once. No extra test is needed, since the change concerns what a failing check says. What has to hold is that each existing condition is still checked.

@@ -46,7 +46,7 @@
 
 /** Seeks while stopped into the middle of a frame (seeks land on a 1/600 s grid, which the
     frames' starts do not lie on) and waits for its picture; its frame number, -1 if it never
-    came. */
+    came, with a failure that tells what was on show instead. */
 int seekAndRead (FFmpegPlayer& player, int frame)
 {
     player.seek ((frameStart (frame) + frameStart (frame + 1)) / 2.0);
@@ -57,7 +57,16 @@
         return picture.image.isValid() && std::abs (picture.time - frameStart (frame)) < 1.0e-9;
     });
 
-    return shown ? MediaFixtures::frameNumberIn (picture.image) : -1;
+    if (shown)
+        return MediaFixtures::frameNumberIn (picture.image);
+
+    if (picture.image.isValid())
+        ADD_FAILURE() << "frame " << frame << " at " << frameStart (frame) << " s never came; on show was frame "
+                      << MediaFixtures::frameNumberIn (picture.image) << " at " << picture.time << " s";
+    else
+        ADD_FAILURE() << "frame " << frame << " at " << frameStart (frame) << " s never came; no picture was on show";
+
+    return -1;
 }
 
 /** The test hook: counts decoding steps and completed neighbourhoods, and notes every change
@@ -103,6 +112,20 @@
     std::mutex lock;
     std::vector<double> shown;           // guarded by lock
 };
+
+/** Waits, with the playhead parked, until the frames around it are all decoded; a failure
+    tells how much was decoded meanwhile (nothing: the work never began). */
+testing::AssertionResult neighbourhoodGetsDecoded (Watch& watch)
+{
+    const auto stepsBefore = watch.decodingSteps.load();
+    watch.neighbourhoodsDecoded = 0;
+
+    if (waitUntil ([&] { return watch.neighbourhoodsDecoded.load() > 0; }))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the frames around the playhead were not all decoded in time; decoding steps meanwhile: "
+                                       << watch.decodingSteps.load() - stepsBefore;
+}
 } // namespace
 
 TEST (Scrubbing, OnceParkedEveryFrameStepEitherWayIsShownWithoutDecoding)
@@ -117,8 +140,7 @@
 
     // Parked on frame 150, 150 frames after its keyframe.
     ASSERT_EQ (seekAndRead (player, 150), 150);
-    watch.neighbourhoodsDecoded = 0;
-    ASSERT_TRUE (waitUntil ([&] { return watch.neighbourhoodsDecoded.load() > 0; }));
+    ASSERT_TRUE (neighbourhoodGetsDecoded (watch));
 
     // Frame steps back, then on, each showing the exact frame from the cache.
     watch.decodingSteps = 0;
@@ -129,9 +151,11 @@
         {
             const auto frame = 150 + run.first * step;
             EXPECT_EQ (seekAndRead (player, frame), frame);
+            EXPECT_EQ (watch.decodingSteps.exchange (0), 0) << "decoded by the time frame " << frame << " was shown";
         }
 
         ASSERT_EQ (seekAndRead (player, 150), 150);
+        EXPECT_EQ (watch.decodingSteps.exchange (0), 0) << "decoded by the time frame 150 was shown again";
     }
 
     EXPECT_EQ (watch.decodingSteps.load(), 0);
@@ -141,12 +165,14 @@
     for (int frame = 149; frame >= 125; --frame)
         ASSERT_EQ (seekAndRead (player, frame), frame);
 
-    watch.neighbourhoodsDecoded = 0;
-    ASSERT_TRUE (waitUntil ([&] { return watch.neighbourhoodsDecoded.load() > 0; }));
+    ASSERT_TRUE (neighbourhoodGetsDecoded (watch));
     watch.decodingSteps = 0;
 
     for (int frame = 124; frame >= 110; --frame)
+    {
         EXPECT_EQ (seekAndRead (player, frame), frame);
+        EXPECT_EQ (watch.decodingSteps.exchange (0), 0) << "decoded by the time frame " << frame << " was shown";
+    }
 
     EXPECT_EQ (watch.decodingSteps.load(), 0);
 }
@@ -170,8 +196,11 @@
     // picture thread, and the frames it passes within a second of the target stand in.
     const auto before = watch.shownCount();
     ASSERT_EQ (seekAndRead (player, 270), 270);
-    ASSERT_TRUE (waitUntil ([&] { const auto s = watch.shownSince (before); return ! s.empty() && s.back() == frameStart (270); }));
+    ASSERT_TRUE (waitUntil ([&] { const auto s = watch.shownSince (before); return ! s.empty() && s.back() == frameStart (270); }))
+        << "the pictures noted do not end on frame 270 at " << frameStart (270) << " s: "
+        << testing::PrintToString (watch.shownSince (before));
     const auto shown = watch.shownSince (before);
+    SCOPED_TRACE ("times of the pictures shown on the way to frame 270: " + testing::PrintToString (shown));
 
     ASSERT_GE (shown.size(), 2u);
 
